The listing tests check how a threaded walk ends when formatting a message fails, but not what happens when handing over a piece of output fails, for instance because the output is gone. They also say nothing about listing a base that does not read concurrently. Please cover both for Squish and JAM areas, so that a lost error, a misplaced message or an unexpected thread shows up.

The threaded test ends its successful walk by checking that several threads read the runs and that the calling thread is not among them. It then turns to "A failure on one thread", which is about the formatter. The contract of ListMessages is wider: an exception from either `format` or `emit` ends the walk and passes on, and runs go to several threads only when the base reads concurrently. So two promises that a command printing a listing depends on have no check here.

The `emit` failure deserves its own case because it arises in a different place. `emit` runs on the calling thread, while other threads may still be reading ahead. The walk therefore has to stop those threads and still let the exception out, which is probably a separate path from the one that carries a worker's exception back. I let the formatter do nothing and make `emit` throw on its second call, so one piece has already been accepted when the failure comes. With `handed` starting at 0, the throw happens when it reaches 2, and it must still be 2 afterwards. If the walk swallowed the error, EXPECT_THROW would fail; if it went on handing over pieces, `handed` would be 3 or more.

I put this case before the formatter failure and reuse `listed`, since that base is already scanned. This order also means that the formatter case now runs on a base whose previous walk was broken off, which is a reasonable thing for it to survive. A separate base would isolate the two cases better, but it would repeat the setup for little gain.

For the other promise I add a test that loads a generated area with LoadAll(1) and leaves ForListing unset. Squish bases allow concurrent reading only when ForListing is set, and JAM bases probably follow the same rule, so the test asserts that ReadsConcurrently is false before it relies on that. The expected text comes from walking the messages in a plain loop with LoadForListing and Line. Because Line starts with the index, comparing the joined strings catches a lost, repeated or misplaced message as well as a wrong field. I could have added this to the threaded test by listing its fully loaded base, but that test's thread checks state the opposite expectation, and a separate name makes a failure easier to read.

The area has 600 messages, more than the 512 of one run, so the order in which pieces are joined still matters. For either base type, `got` must hold the lines for indices 0 to 599 in order, and `elsewhere` must stay 0. If the formatter ran on worker threads instead, `elsewhere` would count each message formatted there, even when the text came out right. Nothing needs a lock in this test, because every call is expected on the calling thread. The existing includes already cover the thread and exception types that I use.

@@ -213,6 +213,18 @@
             EXPECT_GT(threads.size(), 1u) << "the runs were read on several threads";
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
+        // A failure of the output is met on this thread while others may still read ahead. It ends
+        // the walk too: no piece is handed over after the one that failed.
+        int handed = 0;
+        EXPECT_THROW(ListMessages(
+                         *listed, [](int, Message&, const std::string&, ListingPiece&) {},
+                         [&](ListingPiece&) {
+                             if (++handed == 2)
+                                 throw std::runtime_error("output closed");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(handed, 2);
+
         // A failure on one thread ends the walk and reaches the caller.
         int emitted = 0;
         EXPECT_THROW(ListMessages(
@@ -227,6 +239,37 @@
         // messages, 1700 / 512 = 3 whole runs (0 to 1535) lie before the one holding message 1700,
         // and at most these may have been emitted.
         EXPECT_LE(emitted, 1700 / 512);
+    }
+}
+
+// A base not read for listing allows no concurrent reads: the same walk stays on the calling
+// thread and gives the same lines.
+TEST(ListingRead, ABaseNotReadForListingIsWalkedOnTheCallingThread) {
+    for (const uint8_t type : {kBaseSquish, kBaseJam}) {
+        // More than the 512 messages of one run, so the order of the pieces counts here too.
+        GeneratedArea area(type, 600);
+        ASSERT_TRUE(area.Ok);
+        auto base = area.Base();
+        base->LoadAll(1);
+        ASSERT_FALSE(base->ReadsConcurrently()) << int(type);
+        std::string expected;
+        for (int i = 0; i < base->Count(); ++i) {
+            Message* m = base->GetMessage(i);
+            m->LoadForListing();
+            expected += Line(i, *m, "");
+        }
+        const std::thread::id caller = std::this_thread::get_id();
+        int elsewhere = 0;
+        std::string got;
+        ListMessages(
+            *base,
+            [&](int index, Message& m, const std::string& error, ListingPiece& piece) {
+                elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+                piece.Out += Line(index, m, error);
+            },
+            [&](ListingPiece& piece) { got += piece.Out; });
+        EXPECT_EQ(got, expected) << int(type);
+        EXPECT_EQ(elsewhere, 0) << int(type);
     }
 }
 
